`find` takes a device's name or its whole 36-character identifier. Typing out an identifier is tedious, and it is the way out when several devices share a name. Let the user give just the start of an identifier, four characters or more as listed, in either case. Whole identifiers and names must keep precedence. If several devices fit, refuse as a usage error and say which longer start picks out each one. A listed device whose folder name has lower-case hex digits should be found by its identifier too, which fails today.

`find` has two ways to match a record. It compares `record.udid` with the upper-cased query for full equality, and it compares `record.name` with the query as typed. Anything else falls through to the `Exit::noDevice` refusal. When two devices share a name, the refusal tells the user to name one by its identifier, which means 36 characters with four dashes. Since `drawUdid` fills an identifier with random bits, its first few characters nearly always settle which device is meant, yet the present lines make no use of that.

Take two devices, "Anna" with 4F6C1A8E-0B2D-4C3E-9F10-112233445566 and "Bert" with 4F6CD077-5A61-4E88-8B02-665544332211. Today the query `4f6c1a8e` becomes `4F6C1A8E`, which equals neither identifier, and it is nobody's name, so the answer is that there is no such device. With the new lines the same query fits Anna's identifier alone and returns her record. That record still carries the whole `udid` and the folder, so what a caller does with it afterwards does not depend on how the user typed it.

The order of precedence matters most, because a start of an identifier can also be a perfectly good name. "Cafe" consists of four hex digits, for example. I therefore leave the loop over whole identifiers and names in charge, and try the start only after it has ended with `found` still null. A query that finds a device today finds the same one afterwards, and a name that several devices have still throws the same refusal from inside the loop. Only queries that would have ended in the `noDevice` refusal can get a different answer.

Testing the start inside the same loop would be shorter, but it would be wrong. The loop returns as soon as an identifier matches, so a start that fits an early record would win over a name further down the list. It would also pick the first of several fitting devices without a word. Commands that rename a device go through `find`, and probably those that erase or remove one do too, so a silent guess is not acceptable. A separate helper, `startingWith`, collects all the records that fit before it decides.

Not every string should be tried as a start. An empty query is the start of everything, and a name of one or two letters could easily fit some device by accident. I set the minimum at four characters, which for random identifiers gives a mistyped hex-like name a chance of one in 65,536 per device. The query also has to look like the beginning of an identifier, with hex digits and with dashes in the right positions. A query such as "iPhone" is turned away at its first letter and ends in the `noDevice` refusal, as it does now.

The check for that form already exists in `isUdid`, which demands a size of exactly 36 and then walks the characters. The walk itself works for any shorter text, because each position is judged by its index alone. So I turn that function into `isUdidStart`, with an upper bound on the size in place of the equality, and define `isUdid` as the same check plus the exact size. It accepts the same strings as before, so the filter on folder entries does not shift, and the rule about dashes is written down once.

Letter case needs care on both sides. `isUdid` accepts hex digits of either case, and a record's `udid` is probably taken straight from the folder's name. The existing comparison upper-cases only the query, so a device in a folder with a lower-case name can be listed but cannot be found by its identifier, even when the identifier is copied exactly. `startingWith` upper-cases the record's identifier as well. Since 36 characters are also a valid start, such a device now becomes reachable by its whole identifier or by part of it.

I leave the equality test in the loop as it is, apart from computing the upper-cased query once as `udid`. If two folders ever differed only in case, the upper-case one would still be matched first, exactly as today. Making that test ignore case on both sides would let the sort order decide between them, and nothing here calls for that.

When several identifiers fit, the refusal should help the user finish the job. For the query `4F6C`, saying only that it is ambiguous would send the user back to the list. Instead, `distinctStart` compares a device's identifier with every other one, takes the longest beginning they share, and adds one character. The message then offers 4F6C1 for "Anna" and 4F6CD for "Bert". The status is `Exit::usage`, the same as for a name that several devices have, because the remedy is likewise to be more specific on the command line.

Two details of that calculation deserve a check. A suggested start never ends in a dash, since dashes stand at the same positions in all identifiers and so are always part of what is shared. If two identifiers are equal once upper-cased, the computed size is 37, and `substr` limits it to the whole text, so nothing reads out of range. The suggestion is also never shorter than the minimum that `startingWith` accepts.

Tests should pin down the unique case with `4f6c1a8e` in both cases, and the ambiguous case with `4F6C`, including its status and the two suggested starts. A third device named "4F6C" should win for that query, which fixes the precedence. Three characters such as `4F6`, and a start with a misplaced dash such as `4F6C-`, should still give `Exit::noDevice`.

One more test should put a valid record in a folder with a lower-case identifier and look it up by the full text. That fails under the present lines and succeeds under the new ones. The description at the top also needs to say what lookup accepts, because it currently mentions only that lookup reads the records.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folder per device, named by its UUID and holding a device.json with its name, profile,
- * language and text size. Listing and lookup read those records. Creating and renaming write them
+ * language and text size. Listing and lookup read those records; lookup takes a whole UUID, a name
+ * that one device has, or the start of a UUID that fits one device. Creating and renaming write them
  * through a temporary file and a rename, so a reader sees the old record or the new one. Erasing
  * and removing first take an exclusive lock on the device's folder, which is refused while another
  * process holds it, and keep it until they return.
@@ -33,15 +34,26 @@
 
 constexpr const char* kRecord = "device.json";
 
-bool isUdid(const std::string& text) {
-  // Accepts the 8-4-4-4-12 form, with hex digits of either case; `all` skips any other folder
-  // entry.
-  if (text.size() != 36) return false;
+constexpr std::size_t kUdidSize = 36;
+
+/// The fewest characters that are looked up as the start of an identifier. With fewer, a mistyped
+/// name could easily fit a device by chance.
+constexpr std::size_t kMinStart = 4;
+
+bool isUdidStart(const std::string& text) {
+  // Accepts whatever the 8-4-4-4-12 form can begin with, up to the whole of it, with hex digits of
+  // either case.
+  if (text.size() > kUdidSize) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+bool isUdid(const std::string& text) {
+  // Accepts the whole form only; `all` skips any other folder entry.
+  return text.size() == kUdidSize && isUdidStart(text);
 }
 
 std::string upperCase(std::string text) {
@@ -73,6 +85,38 @@
   return record;
 }
 
+/// The shortest start of the record's identifier that no other record shares, in upper case.
+std::string distinctStart(const DeviceRecord& record, const std::vector<DeviceRecord>& records) {
+  const std::string udid = upperCase(record.udid);
+  std::size_t size = kMinStart;
+  for (const auto& other : records) {
+    if (&other == &record) continue;
+    const std::string against = upperCase(other.udid);
+    const auto parting = std::mismatch(udid.begin(), udid.end(), against.begin(), against.end()).first;
+    // One character more than the two have in common; `substr` stops at the end of the identifier.
+    size = std::max(size, static_cast<std::size_t>(parting - udid.begin()) + 1);
+  }
+  return udid.substr(0, size);
+}
+
+/// The one device whose identifier begins with `start`, which is in upper case. Null when there is
+/// none, or when `start` is too short or not of that form. Several are a Refusal.
+const DeviceRecord* startingWith(const std::vector<DeviceRecord>& records, const std::string& start) {
+  if (start.size() < kMinStart || !isUdidStart(start)) return nullptr;
+  std::vector<const DeviceRecord*> fitting;
+  for (const auto& record : records) {
+    // The name of a folder may have its hex digits in lower case.
+    if (upperCase(record.udid).starts_with(start)) fitting.push_back(&record);
+  }
+  if (fitting.empty()) return nullptr;
+  if (fitting.size() == 1) return fitting.front();
+  std::string starts;
+  for (const DeviceRecord* record : fitting)
+    starts += (starts.empty() ? "" : ", ") + distinctStart(*record, records) + " for \"" + record->name + "\"";
+  throw Refusal(Exit::usage, "Several identifiers start with \"" + start +
+                                 "\". Give more of the one you mean: " + starts + ".");
+}
+
 void removeTree(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
@@ -138,11 +182,12 @@
 
 DeviceRecord DeviceSet::find(const std::string& nameOrUdid) const {
   const auto records = all();
+  const std::string udid = upperCase(nameOrUdid);
   const DeviceRecord* found = nullptr;
   for (const auto& record : records) {
     // The query is upper-cased before it is compared, so a lower-case UUID finds its record. A
     // name counts only when exactly one record has it.
-    if (record.udid == upperCase(nameOrUdid)) return record;
+    if (record.udid == udid) return record;
     if (record.name != nameOrUdid) continue;
     if (found)
       throw Refusal(Exit::usage, "Several devices are called \"" + nameOrUdid +
@@ -150,6 +195,9 @@
     found = &record;
   }
   if (found) return *found;
+  // The start of a UUID comes last, so a device called "Cafe" is found by that name whatever the
+  // identifiers of the others begin with.
+  if (const DeviceRecord* fitting = startingWith(records, udid)) return *fitting;
   throw Refusal(Exit::noDevice, "There is no device \"" + nameOrUdid +
                                     "\". See those that there are with: tellvane-sim list devices");
 }
